The chord code spells out its basic questions about pitches and chords inline. The wrap to a pitch class is written in several variants, the known chord kinds sit in a long if chain, and the test for a repeated chord compares field by field. The second voice tangles finding the chord under a note with choosing the harmony. That makes the musical rules hard to read and easy to get subtly wrong when they are extended. Please have each such question expressed clearly in one place. Notes, pitches and error messages for chords read from symbols must stay as they are.

The code keeps asking the same few questions about chords. Which pitch class does this number belong to? Which intervals does this chord kind have? Is this the same chord as the previous one? Is this pitch a chord tone, and which chord sounds at this moment? At present each question is answered in place with raw arithmetic or a chain of comparisons, so a reader has to decode the mechanics before seeing the musical rule.

The pitch class is the clearest case. `Toonklasse` returns `(klasse + 12) % 12`, `Vanaf` tests `(toon % 12 + 12) % 12`, `Ligging` uses a bare `% 12`, and `TweedeStem` puts a bare `% 12` and the double modulo on either side of one comparison. These are all the same operation. They differ only in how much each author trusted the operand not to be negative, because `%` in C++ keeps the sign of the dividend.

I want one function, `Klasse`, that always uses the double modulo, so that the question of negative operands is settled once. For a flat below C the operand is -1: the present return gives (-1 + 12) % 12 = 11, and `Klasse(-1)` gives (-1 + 12) % 12 = 11 too. At the other end a B sharp gives 12, which becomes 0 under both forms.

With that in hand, `Vanaf` no longer needs its loop. It steps up from `onder` until the class matches, although the number of steps is simply the class distance from `onder` to the wanted class. So the result is `onder + Klasse(klasse - onder)`. For class 7 from 40, the loop goes 40, 41, 42, 43 and stops at 43. The arithmetic gives 7 - 40 = -33, whose wrapped class is 3, and 40 + 3 = 43. If `onder` already has the wanted class, the distance is 0 and both forms return `onder` itself.

There is one difference at the margin. If `klasse` were outside 0 to 11, the loop condition in `Vanaf` could never become false, while the arithmetic form wraps the value. A chord read from a symbol has its root wrapped by `Toonklasse`, so this does not arise for such chords. Only an `Akkoord` filled in by hand with an odd root, bass or interval would meet it, and terminating is the better outcome there.

The chord kinds are data written as control flow. Five branches each compare `soort` with a text and assign a list, and the last branch throws. A table from text to intervals says the same thing and reads like a chord chart, and a new kind then takes one row. I choose a `std::map` keyed by `std::string_view`: the keys are literals, so the views stay valid, and the lookup accepts `soort` without building a string. The map is a function-local static const, in the same spirit as the `Stam` table in `Toonklasse`.

The failure path has to keep its exact text. For a symbol such as `Gsus4`, `soort` is `sus4`, no branch matches, and the code throws `unknown chord: Gsus4` with the whole symbol in the message. With the table, `find` returns `end()` and the same exception is thrown with the same `naam`. I use `find` and not `at`, because `at` would throw `std::out_of_range` with a text of its own.

In `Begeleid`, the test that restarts the bass alternation lists three negated field comparisons joined by `||` after a null check. What it means is "there is no previous chord, or it is a different one". A small `Gelijk` that compares root, bass and intervals lets the condition say exactly that. An `operator==` for `Akkoord` would read slightly shorter, but its natural home is beside the struct, and a local named function keeps the comparison private to this code. C followed by C/E still counts as a change, since `bastoon` differs: 0 against 4.

`TweedeStem` is where the inline answers hurt most. Its loop works out a bar number, checks three ways in which there may be no chord, picks the chord within the bar, defines a lambda for membership, and only then reaches the musical choice. There are also two separate places where a note is pushed to the result, one for the fallback and one for the normal path.

I would move the time lookup into `AkkoordOp`, which returns a pointer to the chord or null when there is none. A pointer suits this because `Begeleid` already uses a `const Akkoord*` with null for "no chord yet". An optional would either copy the interval vector for each note or need a reference wrapper. The pointer refers into `maten`, which the caller keeps alive for the whole call, and it is not kept beyond one pass of the loop.

Membership becomes `Bevat`, built on `std::any_of` with `Klasse` on both sides. I considered checking whether `Klasse(toon - a.grondtoon)` occurs in `intervallen`, which is shorter. That silently assumes that each interval lies below an octave, though, and an interval such as 14 would then never match. Comparing classes keeps the present meaning for such intervals.

The result can then start as the full `TertsEronder` melody and have a pitch replaced only where a chord tone fits. The present code already takes the third below for each case that finds nothing better, and it indexes `terts` with the index of `melodie`, so the pairing of notes is unchanged. Begin, duration and velocity come from `TertsEronder` before and after, since only `toon` is ever assigned.

Two examples check this. Over a C chord, the note 64 is a chord tone; 64 - 3 = 61 is class 1 and does not belong, 64 - 4 = 60 is class 0 and does, so both versions give 60. In a bar of 1440 ticks with two chords, a note at offset 720 gives 720 * 2 / 1440 = 1, the second chord, while offset 719 gives 1438 / 1440 = 0, the first. The check for `plek < 0` must stay ahead of the indexing, because integer division turns a small negative offset into bar 0. One part of the program passes a melody that begins at bar 18 with the default `begin`, so the bar number has to keep counting from `begin` and not from the first note.

Tests should pin down the five chord kinds and the message for an unknown one, a flat that wraps below C, and a lowest pitch that already has the wanted class. For the second voice they should cover a note before `begin`, one past the last bar, one in an empty bar, a note outside the chord, and both sides of the boundary between two chords in a bar. For the bass, a repeated chord should carry the alternation on and a changed slash bass should restart it. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The pitch class of a pitch, 0 = C. Also right for negative numbers, where % alone leaves a
+// negative remainder: -1 gives 11.
+int Klasse(int toon)
+{
+    return (toon % 12 + 12) % 12;
+}
+
 int Toonklasse(std::string_view naam, std::size_t& plaats)
 {
     // Indexed by the letter minus 'A'.
@@ -31,7 +38,7 @@
         ++plaats;
     }
     // Wraps flats below C: Cb gives 0 - 1 = -1, which becomes 11.
-    return (klasse + 12) % 12;
+    return Klasse(klasse);
 }
 
 Akkoord LeesAkkoord(std::string_view naam)
@@ -42,18 +49,18 @@
     const std::size_t streep = naam.find('/');
     // The text between the root and the slash or the end: "Am7/G" gives "m7".
     const std::string_view soort = naam.substr(plaats, streep == std::string_view::npos ? naam.npos : streep - plaats);
-    if (soort == "")
-        a.intervallen = {0, 4, 7};
-    else if (soort == "m")
-        a.intervallen = {0, 3, 7};
-    else if (soort == "7")
-        a.intervallen = {0, 4, 7, 10};
-    else if (soort == "m7")
-        a.intervallen = {0, 3, 7, 10};
-    else if (soort == "dim")
-        a.intervallen = {0, 3, 6};
-    else
+    // The known kinds, each with its intervals above the root.
+    static const std::map<std::string_view, std::vector<int>> Soorten = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"dim", {0, 3, 6}},
+    };
+    const auto gevonden = Soorten.find(soort);
+    if (gevonden == Soorten.end())
         throw std::runtime_error("unknown chord: " + std::string(naam));
+    a.intervallen = gevonden->second;
     a.bastoon = a.grondtoon;
     if (streep != std::string_view::npos) {
         std::size_t p = streep + 1;
@@ -65,12 +72,9 @@
 // The lowest pitch of this class at or above onder.
 int Vanaf(int klasse, int onder)
 {
-    // The double modulo gives a class in 0..11 even for a negative onder. Example: class 7 from 40
-    // steps up to 43.
-    int toon = onder;
-    while ((toon % 12 + 12) % 12 != klasse)
-        ++toon;
-    return toon;
+    // The distance up from onder is the class of the difference. Example: class 7 from 40 gives
+    // Klasse(-33) = 3, so 43.
+    return onder + Klasse(klasse - onder);
 }
 
 std::vector<int> Ligging(const Akkoord& a, int laagste)
@@ -79,9 +83,35 @@
     // Every chord tone goes to its lowest pitch at or above laagste, so the voicing fits in one
     // octave. Example: G from 55 gives 55, 59, 62.
     for (int i : a.intervallen)
-        tonen.push_back(Vanaf((a.grondtoon + i) % 12, laagste));
+        tonen.push_back(Vanaf(Klasse(a.grondtoon + i), laagste));
     std::sort(tonen.begin(), tonen.end());
     return tonen;
+}
+
+// The same chord over the same bass note.
+bool Gelijk(const Akkoord& a, const Akkoord& b)
+{
+    return a.grondtoon == b.grondtoon && a.bastoon == b.bastoon && a.intervallen == b.intervallen;
+}
+
+// Whether a pitch, in any octave, is one of the chord tones. A slash bass does not count.
+bool Bevat(const Akkoord& a, int toon)
+{
+    return std::any_of(a.intervallen.begin(), a.intervallen.end(),
+                       [&](int interval) { return Klasse(a.grondtoon + interval) == Klasse(toon); });
+}
+
+// The chord that sounds plek ticks after the start of the first bar. Null before that start, past
+// the last bar and in an empty bar.
+const Akkoord* AkkoordOp(const std::vector<Maat>& maten, long maatlengte, long plek)
+{
+    const long m = plek / maatlengte;
+    if (plek < 0 || m >= long(maten.size()) || maten[std::size_t(m)].empty())
+        return nullptr;
+    const Maat& maat = maten[std::size_t(m)];
+    // The chords share the bar equally: with two chords in a bar of 768, tick 400 gives
+    // 400 * 2 / 768 = 1.
+    return &maat[std::size_t((plek % maatlengte) * long(maat.size()) / maatlengte)];
 }
 
 } // namespace
@@ -132,8 +162,7 @@
         for (std::size_t k = 0; k < maat.size(); ++k) {
             const Akkoord& a = maat[k];
             const long start = begin + long(m) * maatlengte + long(k) * stuk;
-            if (vorig == nullptr || vorig->grondtoon != a.grondtoon || vorig->bastoon != a.bastoon ||
-                vorig->intervallen != a.intervallen)
+            if (vorig == nullptr || !Gelijk(*vorig, a))
                 kwint = false;
             vorig = &a;
             const std::vector<int> ligging = Ligging(a, laagsteAkkoordtoon);
@@ -201,40 +230,22 @@
 std::vector<Noot> TweedeStem(const std::vector<Noot>& melodie, const std::vector<Maat>& maten, long maatlengte,
                              int kruizen, long begin)
 {
-    // The fallback for every note, in the same order as melodie.
-    const std::vector<Noot> terts = TertsEronder(melodie, kruizen);
-    std::vector<Noot> uit;
+    // Starts as the third below every note, in the same order as melodie. Notes without a chord
+    // under them and notes outside their chord keep it.
+    std::vector<Noot> uit = TertsEronder(melodie, kruizen);
     for (std::size_t i = 0; i < melodie.size(); ++i) {
-        const Noot& n = melodie[i];
-        const long plek = n.begin - begin;
-        const long m = plek / maatlengte;
-        // Notes before begin, past the last bar or in an empty bar keep the third below.
-        if (plek < 0 || m >= long(maten.size()) || maten[std::size_t(m)].empty()) {
-            uit.push_back(terts[i]);
+        const int toon = melodie[i].toon;
+        const Akkoord* a = AkkoordOp(maten, maatlengte, melodie[i].begin - begin);
+        if (a == nullptr || !Bevat(*a, toon))
             continue;
-        }
-        const Maat& maat = maten[std::size_t(m)];
-        // Picks the chord by the note's place in the bar: two chords in a bar of 768, note at 400
-        // gives 400 * 2 / 768 = 1.
-        const Akkoord& a = maat[std::size_t((plek % maatlengte) * long(maat.size()) / maatlengte)];
-        auto inAkkoord = [&](int toon) {
-            for (int interval : a.intervallen)
-                if ((a.grondtoon + interval) % 12 == (toon % 12 + 12) % 12)
-                    return true;
-            return false;
-        };
-        Noot stem = terts[i];
-        if (inAkkoord(n.toon)) {
-            // A minor third first, then a major third, minor sixth, major sixth and fourth below;
-            // the first chord tone wins. Over C, E (64) gets C (60), and C (60) gets E (52). If
-            // none fits, the third below stays.
-            for (int afstand : {3, 4, 8, 9, 5})
-                if (inAkkoord(n.toon - afstand)) {
-                    stem.toon = n.toon - afstand;
-                    break;
-                }
-        }
-        uit.push_back(stem);
+        // A minor third first, then a major third, minor sixth, major sixth and fourth below; the
+        // first chord tone wins. Over C, E (64) gets C (60), and C (60) gets E (52). If none fits,
+        // the third below stays.
+        for (int afstand : {3, 4, 8, 9, 5})
+            if (Bevat(*a, toon - afstand)) {
+                uit[i].toon = toon - afstand;
+                break;
+            }
     }
     return uit;
 }
